The rule that decides which skin style entry gets the check mark is written out twice, once for the style stored in the preferences and once for a newly chosen style. State it in one place so the two cannot drift apart. Menu behaviour must stay the same.

Both applyStoredStyle and ApplyNewSkinStyle set the title of SkinStyleMenu and then walk m_styleGroup->actions(), comparing each action's data with the style name under Qt::CaseInsensitive and calling setChecked(true) on a match. The two loops are identical apart from indentation. Only the copy in applyStoredStyle has a comment about how entries are matched. If someone changed the comparison in one copy, the menu could mark one entry when the stored style is applied and a different one, or none, after a new style is chosen.

I move the loop into a file-local function, CheckStyleEntry, which takes the list of actions and the name. A private member would read just as well, but it would need a declaration in the class header for something that uses no other state of the window. Passing the result of actions() also keeps the function independent of how the group is held. I leave the setTitle calls where they are, because they are not the same: applyStoredStyle builds the caption from m_styles->ActiveName(), while ApplyNewSkinStyle builds it from the name it receives. Merging them could change the title when the letter case of the two differs.

Take entries whose data are "Dark" and "Light", and the name "dark". Today either loop checks the "Dark" entry and makes no call on "Light", and the shared function does the same. With the name "Blue" no entry matches, so no check mark is touched, before or after. An empty name still matches an entry whose data is empty, which matters in ApplyNewSkinStyle because applyStoredStyle returns early on an empty name. I add no early exit after a match, so every matching entry still receives setChecked(true) in the same order.

The sentence about matching by data moves to the shared function, and the comment in applyStoredStyle keeps only what concerns the title and the checked entry. MainStartup.cpp calls applyStoredStyle and MainRestore.cpp calls ApplyNewSkinStyle, and neither has to change. A test should pin down that a name differing only in letter case checks its entry by both routes, and that an unknown name passed to ApplyNewSkinStyle leaves the check marks alone.

@@ -326,6 +326,15 @@
 
 // --- skin styles -----------------------------------------------------------------
 
+// Sets the check mark of the style entry that stands for name. Entries are matched by their data,
+// ignoring case; without a match the check marks stay as they are.
+static void CheckStyleEntry(const QList<QAction *> &entries, const QString &name)
+{
+    for (QAction *a : entries)
+        if (a->data().toString().compare(name, Qt::CaseInsensitive) == 0)
+            a->setChecked(true);
+}
+
 void TQRYMainForm::applyStoredStyle()
 {
     // Reads SkinStyle straight from the file rather than from m_settings. An empty name leaves the
@@ -335,13 +344,10 @@
     const QString name = store.ReadString(QStringLiteral("Settings"), QStringLiteral("SkinStyle"), QString());
     if (name.isEmpty())
         return;
-    // On success, the menu title and the checked entry follow the active style. Entries are
-    // matched by their data, ignoring case.
+    // On success, the menu title and the checked entry follow the active style.
     if (m_styles->Activate(name)) {
         Menu(QStringLiteral("SkinStyleMenu"))->setTitle(SkinStyleCaption(m_styles->ActiveName()));
-        for (QAction *a : m_styleGroup->actions())
-            if (a->data().toString().compare(name, Qt::CaseInsensitive) == 0)
-                a->setChecked(true);
+        CheckStyleEntry(m_styleGroup->actions(), name);
         return;
     }
     // On failure, the error is shown and an empty name activates the built-in default look.
@@ -377,9 +383,7 @@
 void TQRYMainForm::ApplyNewSkinStyle(const QString &name)
 {
     Menu(QStringLiteral("SkinStyleMenu"))->setTitle(SkinStyleCaption(name));
-    for (QAction *a : m_styleGroup->actions())
-        if (a->data().toString().compare(name, Qt::CaseInsensitive) == 0)
-            a->setChecked(true);
+    CheckStyleEntry(m_styleGroup->actions(), name);
     m_styleChangedThisRun = true;
     // Saving the preferences keeps this style, whether or not it is active
     // before the restart.
